When the stored company details index matches no set, the sections dialog chooses another row or none, and closing it can leave that index in place, without any trace. Log a warning with the values in both situations, so that a wrong page header can be traced. Selection behaviour must not change.

When `chosen` is negative, `fillCompanyDetails()` derives the row from `gCore.GlobalCompanyDetailsIndex`, subtracting 1 and raising negative results to 0. Only the low side is corrected, and a value that is too high goes straight to `setCurrentIndex()`. A `QComboBox` given a row that its model lacks ends up at -1, so nothing is selected. `closing()` then skips the assignment because `currentIndex()` is negative, and the bad index survives. Neither function reports any of this.

With 20 sets, an index of 25 asks for row 24 and leaves the combo box at -1, silently today. Under the new lines, the same selection is followed by a warning that gives 25, the range 1 to 20 and row -1. If the user closes the dialog without choosing a set, a second warning says that 25 is kept. An index of 0 still selects row 0, but the first warning now reports it, because that row is a fallback. An index of 3 selects row 2 and logs nothing.

I considered clamping the high side as well, but that would make `closing()` overwrite the global index with a set that nobody picked. That is a change of behaviour, whereas the need here is to see the problem. I check the range only when `chosen` is negative, because otherwise the global index plays no part in the selection. I read the row back from the combo box after `setCurrentIndex()`, so the message reports the actual outcome. The printf form of `qWarning` is enough for a few integers and needs no further include, since the Qt headers already bring it in.

The dialog fills the list both on construction and on showing, so a bad index can be reported twice, which I accept. The comment above `closing()` attributes row -1 to an empty list only, so it needs to cover any case without a chosen row. A test should install a message handler and pin down one warning per fill for 25, one on the first fill only for 0, none for 3, and an unchanged global index after closing at row -1.

@@ -168,6 +168,14 @@
     // global index decides: 3 selects row 2, and 0 gives max(-1, 0), so row 0.
     CompanyDetailsArrayCB->setCurrentIndex(
         chosen >= 0 ? chosen : std::max(gCore.GlobalCompanyDetailsIndex - 1, 0));
+    // The global index matters only while no row was chosen. Outside the list it names no set: too
+    // low falls back to row 0, too high leaves the combo box at -1. The row is read back so that
+    // the message tells which of the two happened.
+    if (chosen < 0 && (gCore.GlobalCompanyDetailsIndex < 1 ||
+                       gCore.GlobalCompanyDetailsIndex > CompanyDetailsArrayCB->count()))
+        qWarning("Sections To Print: company details index %d is outside 1 to %d, selected row %d",
+                 gCore.GlobalCompanyDetailsIndex, CompanyDetailsArrayCB->count(),
+                 CompanyDetailsArrayCB->currentIndex());
 }
 
 void TUSectionsToPrintDlg::showEvent(QShowEvent* event) {
@@ -177,11 +185,15 @@
     TfrmKivoBase<CalvixDialog>::showEvent(event);
 }
 
-// Row 2 is stored as 3, the reverse of the subtraction in fillCompanyDetails(). An empty list has
-// row -1 and leaves the global index untouched.
+// Row 2 is stored as 3, the reverse of the subtraction in fillCompanyDetails(). Without a chosen
+// row the combo box is at -1, which leaves the global index untouched and is logged.
 void TUSectionsToPrintDlg::closing(int result) {
     // The chosen set is kept whichever button closed the dialog.
     if (CompanyDetailsArrayCB->currentIndex() >= 0)
         gCore.GlobalCompanyDetailsIndex = CompanyDetailsArrayCB->currentIndex() + 1;
+    else
+        qWarning("Sections To Print: closed with result %d and no company details chosen, "
+                 "index %d is kept",
+                 result, gCore.GlobalCompanyDetailsIndex);
     TfrmKivoBase<CalvixDialog>::closing(result);
 }
